The tests for scoring records against learned itemsets only cover tables that look much like the fit's. No scored table has a fractional entry, the exact scores are checked on tables with as many rows as the fit had, and the wider table checks only that FPOF does not refuse it. A scorer that took its record count from the table being scored would pass. Pin down that a record keeps its score whatever its row, its items' columns, the fractions of its entries or the records scored with it, and that an entry just below 2147483648 is accepted.

The scorers exist so that records can be scored after the fit, in whatever table a caller happens to have. The header of the scoring functions describes a row as the set of its positive entries, truncated, whatever their column, and FPOF's terms as supports over the N of the fit. So a score belongs to a record and a learned list. The order of the rows, the columns that hold the items and the number of rows in the table should have no influence on it.

The present checks do not separate those things. The comparison of `scored.scores` with `fitted.scores` passes the fit's own table back unchanged, so the row order, the columns and the row count are all the fit's. The worked records are other records, but they come in a table of 4 rows and the fit also had 4 records. The FPOF check on `wider` calls only `Refused()` and never looks at a score.

The record count is the gap that worries me most. In `wider`, row 0 holds only the item 1, with support 3, and row 1 holds only the item 2, with support 2. With the fit's 4 records and 3 learned itemsets, FPOF should give 3/4/3 = 0.25 and 2/4/3, about 0.167. A scorer that divided by the 2 rows of `wider` would give 0.5 and about 0.333, and the present `EXPECT_FALSE` would still pass. Comparing the two scores exactly makes that mistake fail.

The second gap is the layout. I want one transformation that changes everything that should not matter and leaves alone everything that should. `Rearranged` walks the rows and the columns from last to first and adds 0.75 to each positive entry. Truncation brings every item back to its value, and each row keeps its set of items. The expected result is then the same list of scores read backwards, which `Reversed` produces.

I could write separate tests for row order, column order and fractions. They would locate a failure a little better, but they would need three helpers and three comparisons for one rule. A single combined layout is enough to notice that the rule is broken, and the method and case names in the failure text say where to look. Dropping one of the three changes from the helper is a quick way to narrow it down.

In the test of the fit's own records, the rearranged table goes through every case and both methods, so the lists of several sizes are covered as well as the small worked one. The comparison uses `SameBits`, as the check above it does. That matters for the case where no itemset is frequent, because FPOF is then NaN and `==` would call equal results different. It is also the right strictness: FPOF adds its terms in the learned order, so another column order must not change the rounding.

Entries of 0 or below need care in the helper. They hold no item, so they have to stay as they are: adding 0.75 to a 0 would turn a missing entry into a positive one, and what a positive entry below 1 means is a different question that I do not want to raise here. The condition `entry > 0.0` keeps them unchanged, including the -1 among the worked records.

For the worked records I score both the rearranged table and each record in a table of its own. The scores of the single records are collected in `oneByOne` and compared with those of the whole table. For Otey the whole table gives 0, 1.5, 2.5 and 1.5, and the rearranged one should give 1.5, 2.5, 1.5 and 0. The single records should give the same four values as the whole table, in the same order.

Scoring one row at a time is also where a wrong N would show most clearly. A record that contains only the item 1 scores 3/4/3 = 0.25 under FPOF. If N came from its one-row table, it would score 3/1/3 = 1. I do this only for the worked records, because each call probably rebuilds its lookup structure from the learned list, and repeating that for every row of the random tables would cost time and show nothing new.

The upper limit on entries has a similar hole. The present loop shows that 2147483648 is refused with a message that item values must be below it, but nothing checks the accepted side. A scorer that tested against a smaller limit, or rounded instead of truncating, would still refuse the one value tried. The entry 2147483647.75 is below the limit and truncates to 2147483647, so both methods should accept it.

Accepting it is not quite enough, since a lookup by item value could also go wrong at that size. The item 2147483647 is not among the learned ones, so the record {1, 2147483647.75} should score the same bits as {1, 0}. That is 0.25 for FPOF and 1.5 for Otey. Comparing it with the record that lacks the entry states the rule directly and serves both methods with one check inside the existing loop.

No existing check is loosened. The check that FPOF accepts `wider` becomes an `ASSERT_FALSE` on the same condition, so that the scores are compared only when there are any, and it now prints the refusal's message on failure. The comment that opens the tests also needs to say that the scores do not depend on the order of the records, the columns of their items or the number scored together. I expect all of this to pass with the scorers as they are, since it follows from what their headers promise.

@@ -1,6 +1,8 @@
 // Scoring records against the itemsets a fit learned: the fit's own records
 // get the fit's score bits back, other records the scores the fit's
-// itemsets give them, and a learned list no fit gives is refused.
+// itemsets give them, whatever the order of the records, the columns their
+// items stand in and the number of records scored together, and a learned
+// list no fit gives is refused.
 #include "itemsets/scoring/learned_itemset_scoring.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
 Table RandomTable(uint32_t rows, uint32_t columns, uint32_t categories, unsigned seed) {
   return Table(rows, columns,
                scoringtest::RandomItemTable(rows, columns, categories, seed, 17));
+}
+
+// The same records in another layout: the rows and the columns from last to first, and 0.75 added
+// to every positive entry. A row is read as the set of its positive entries, truncated, whatever
+// their column, so each record keeps its score and only the order of the scores is reversed.
+// Entries of 0 or below hold no item and stay as they are.
+Table Rearranged(const TableView& table) {
+  std::vector<double> entries;
+  entries.reserve(size_t(table.rows) * table.columns);
+  for (uint32_t column = table.columns; column-- > 0;) {
+    for (uint32_t row = table.rows; row-- > 0;) {
+      const double entry = table.At(row, column);
+      entries.push_back(entry > 0.0 ? entry + 0.75 : entry);
+    }
+  }
+  return Table(table.rows, table.columns, std::move(entries));
+}
+
+// The scores a table must get when its Rearranged form got `scores`, and the other way round.
+std::vector<double> Reversed(const std::vector<double>& scores) {
+  return std::vector<double>(scores.rbegin(), scores.rend());
 }
 
 // Compares bytes because == would not do: it calls two NaN scores different, which FPOF gives when
@@ -98,6 +121,14 @@
                                      << scored.refusal.message;
       EXPECT_EQ(scored.direction, fitted.direction) << method.name << ", " << c.name;
       EXPECT_TRUE(SameBits(scored.scores, fitted.scores)) << method.name << ", " << c.name;
+
+      // The layout must not reach the scores, not even their last bit: the terms are added in the
+      // learned order, not in the order of the columns.
+      const RecordScores rearranged = method.score(learned, Rearranged(c.table.view).view);
+      ASSERT_FALSE(rearranged.Refused()) << method.name << ", " << c.name << ": "
+                                         << rearranged.refusal.message;
+      EXPECT_TRUE(SameBits(rearranged.scores, Reversed(fitted.scores)))
+          << method.name << ", " << c.name;
     }
   }
 }
@@ -152,6 +183,26 @@
   // Row by row, what is left of {2, 1} is {0, 0}, {1, 1}, {2, 1} and {1, 1}. The last row holds 2
   // twice, but as a set it contains {b} once, so only 1 is taken off.
   EXPECT_EQ(otey.scores, (std::vector<double>{0.0, 1.0 + 1.0 / 2, 2.0 + 1.0 / 2, 1.0 + 1.0 / 2}));
+
+  for (const Method& method : kMethods) {
+    const RecordScores together = method.score(learned, records.view);
+    const RecordScores rearranged = method.score(learned, Rearranged(records.view).view);
+    ASSERT_FALSE(rearranged.Refused()) << method.name << ": " << rearranged.refusal.message;
+    EXPECT_TRUE(SameBits(rearranged.scores, Reversed(together.scores))) << method.name;
+
+    // Each record in a table of its own. The table above has 4 rows, as many as the fit had
+    // records; one row tells the fit's N, which FPOF divides by, from the table's row count.
+    std::vector<double> oneByOne;
+    for (uint32_t row = 0; row < records.view.rows; ++row) {
+      const Table alone(1, 2, {records.view.At(row, 0), records.view.At(row, 1)});
+      const RecordScores single = method.score(learned, alone.view);
+      ASSERT_FALSE(single.Refused()) << method.name << ", row " << row << ": "
+                                     << single.refusal.message;
+      ASSERT_EQ(single.scores.size(), 1u) << method.name << ", row " << row;
+      oneByOne.push_back(single.scores[0]);
+    }
+    EXPECT_TRUE(SameBits(oneByOne, together.scores)) << method.name;
+  }
 }
 
 // An empty list is accepted, not refused: the trie has no level, every sum is 0, and 0 divided by
@@ -249,6 +300,14 @@
     EXPECT_EQ(big.refusal.kind, RefusalKind::kInput) << method.name;
     EXPECT_NE(big.refusal.message.find("item values must be below 2147483648"), std::string::npos)
         << method.name << ": " << big.refusal.message;
+    // Just below the limit an entry is accepted. It truncates to 2147483647, which is no learned
+    // item, so the record scores as if the entry were missing.
+    const Table largest(1, 2, {1, 2147483647.75});
+    const Table missing(1, 2, {1, 0});
+    const RecordScores accepted = method.score(fitted, largest.view);
+    ASSERT_FALSE(accepted.Refused()) << method.name << ": " << accepted.refusal.message;
+    EXPECT_TRUE(SameBits(accepted.scores, method.score(fitted, missing.view).scores))
+        << method.name;
   }
   const Table wider(2, 3, {1, 2, 1, 2, 1, 2});
   const RecordScores otey = ScoreOteyRecords(fitted, wider.view);
@@ -258,7 +317,11 @@
   EXPECT_EQ(otey.refusal.message.rfind("the records have 3 columns; the Otey fit had 2", 0), 0u)
       << otey.refusal.message;
   // The same table passes for FPOF, whose terms use the fit's record count and no column count.
-  EXPECT_FALSE(ScoreFpofRecords(fitted, wider.view).Refused());
+  // Its rows {1} and {2} contain one of the 3 itemsets each, with supports 3 and 2 of the fit's 4
+  // records; the 2 rows of this table do not count.
+  const RecordScores fpof = ScoreFpofRecords(fitted, wider.view);
+  ASSERT_FALSE(fpof.Refused()) << fpof.refusal.message;
+  EXPECT_EQ(fpof.scores, (std::vector<double>{3.0 / 4.0 / 3.0, 2.0 / 4.0 / 3.0}));
 }
 
 }  // namespace
